Rework how the simulated exchange settles its answer to a driver's request. In `handleRequest` the acknowledgement starts out positive and is overwritten along the way. The console note and the permission to touch the rooms are kept in step by hand, and whether a log-in succeeded is read back from the finished message's text. The command is also compared with the same names again and again. A new refusal case can easily miss one of these. Each request should be classified once, and its answer decided as one piece. Answers, console notes, counters, fault modes and their order must stay exactly as they are.

`handleRequest` decides four things about a request: what acknowledgement goes back, what the console says, whether the rooms may change, and whether a log-in is complete. At present these live in separate locals, namely `ack`, `note`, `applies` and, further down, `accepted`. Each branch has to set the right subset of them, and nothing ties them together.

The refusal on purpose shows the cost. When `faults.refuses` is true, the code replaces `ack`, replaces `note` and then has to reset `applies` to false. If that last assignment were forgotten, the driver would be told no while `rooms_.apply` still ran. The comment above it states the rule that a refused request changes nothing, but the rule holds only because three assignments sit side by side.

The log-in result is derived in a roundabout way as well. `accepted` compares the command with `VIPBind` once more and then checks whether the `Success` field of the composed acknowledgement equals `TRUE`. The function made that decision itself a few lines earlier, so reading it back from a wire-format field is an unnecessary dependency on how `positiveAck` fills its message.

Finally, the nature of the command is worked out repeatedly. `VIPBind` is compared at the top, again for `accepted`, again when `loggedIn` is cleared, and again inside `isSessionCommand` for the flood. The branch for `VIPLinkStatus` has an empty body and exists only to keep the poll out of the final `else`, which a reader has to puzzle out.

I want two small concepts local to this source file. The first is a `RequestKind` with log-in, poll, log-out and hotel business, computed once by `kindOf`. It takes over from `isSessionCommand`, because everything that is not one of the three session commands is hotel business. The second is an `Answer` that holds an optional error code, the error text for the driver and the note for the console.

With `Answer`, being positive is not a separate flag: it means that there is no error code. `granted` and `refused` build the two forms, so a refusal always comes with its code, its text and its note. The rooms are then consulted only if the request is hotel business and the answer is still positive. The rule in the comment becomes the condition itself, and `applies` has no reason to exist.

The error code has to be a `std::optional<int32_t>` and not a plain integer with zero meaning success. `nakCode` is itself an optional integer, and the present code sends a negative acknowledgement for whatever value it holds. If it holds 0, `negativeAck` is called with 0 today, and a zero sentinel would silently turn that into a positive answer. With the optional, a code of 0 still refuses.

I considered splitting `handleRequest` into further member functions, which would be the obvious alternative. That would mean declaring them in the `Server` class, and the counters, the rooms and the connection would still be shared between them. The difficulty is not the length of the function but the loose state inside it, so plain helpers in the unnamed namespace solve it and leave the class interface alone. The credential comparison itself stays where it is; only the way its outcome is recorded changes.

Take a `VIPSetWakeUp` for room 101 that arrives before any log-in. Today `ack` starts positive, is replaced by a negative one with code 1 and the text "Not logged in", `note` becomes "refused before log-in", and `applies` stays false. In the new form `answer` becomes a refusal with the same code, text and note. It is no longer positive, so `rooms_.apply` is skipped and no wake-up check runs. The driver and the console get the same as before.

Now take a `VIPBind` with a wrong password while a purposeful refusal with code 5 is aimed at `VIPBind`. Today `refusedLogins` goes up by one, code 3 is prepared, and then code 5 with "Refused on purpose" replaces it. The new order of decisions is the same: the counter still rises and the second `refused` replaces the whole `Answer`. With a correct password and the same fault, the counter does not rise today, and it should not start to, so I keep that as it is.

The follow-up work of an accepted hotel request needs some care. At present the wake-up room is remembered in `wakeUpToCheck` so that `checkWakeUpInFuture` runs after the console line, while the three awaiting counters go down before it. I move all of this behind the console line. The wake-up check keeps its place, including the skip for an empty room number. The counters change a little later, which matters only if printing the line reads them, and `Console` has no access to the server's members. The four commands are distinct, so an `else if` chain selects the same action as the independent tests do.

The counters must also keep their floor. A driver may send a balance that the exchange did not ask for, and today the guard `awaitingBalance_ > 0` stops the counter from going negative. The three copies of that guard become one helper, `countDown`. From 0 the counter stays at 0, and from 2 it goes to 1.

The tail of the function keeps its sequence: clear `loggedIn` for a log-in or log-out, return early if the request is to be ignored, alter the sequence number if that fault is on, then send the flood. The acknowledgement is now composed just after the early return, from the settled `Answer`, and it still has to be a modifiable `Message` because the foreign-sequence fault changes its number. The flood condition becomes hotel business on a logged-in connection, which is what the negated `isSessionCommand` says today.

Tests should pin down the observable results, because the helpers are not reachable from outside. The useful cases are a hotel request before log-in, an unknown command answered with 255, a bad request whose refusal text appears both in the acknowledgement and in the note, a purposeful refusal that leaves the rooms untouched, and one with code 0 that is still negative. A log-in refused by the fault should leave `loggedIn()` false, and a flood should precede the answer to a hotel request but not the answer to a poll. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,5 +1,7 @@
 // The driver's side of the conversation: its log-in, its requests and its acknowledgements of ours.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codepage.h"
 #include "credentials.h"
@@ -22,9 +24,45 @@
     return false;
 }
 
-// Log-in, poll and log-out: no flood before these, they are no hotel business.
-bool isSessionCommand(const std::string &command) {
-    return sameCommand(command, "VIPBind") || sameCommand(command, "VIPLinkStatus") || sameCommand(command, "VIPUnbind");
+// What a request of the driver is to the conversation. Only hotel business reaches the rooms, and only
+// hotel business gets a flood before its answer.
+enum class RequestKind { kLogIn, kPoll, kLogOut, kHotel };
+
+RequestKind kindOf(const std::string &command) {
+    if (sameCommand(command, "VIPBind")) return RequestKind::kLogIn;
+    if (sameCommand(command, "VIPLinkStatus")) return RequestKind::kPoll;
+    if (sameCommand(command, "VIPUnbind")) return RequestKind::kLogOut;
+    return RequestKind::kHotel;
+}
+
+// The answer to one request while it is being settled; the acknowledgement is made from it at the end.
+struct Answer {
+    std::optional<int32_t> errorCode;  // empty: a positive answer; any code, 0 included, refuses
+    std::string errorText;             // what the driver is told
+    std::string note;                  // what the console shows
+
+    bool positive() const { return !errorCode.has_value(); }
+    Message message(int32_t sequence) const {
+        return positive() ? positiveAck(sequence) : negativeAck(sequence, *errorCode, errorText);
+    }
+};
+
+Answer granted(std::string note) { return {std::nullopt, {}, std::move(note)}; }
+
+Answer refused(int32_t errorCode, std::string errorText, std::string note) {
+    return {errorCode, std::move(errorText), std::move(note)};
+}
+
+// The answer to a request that the rooms have seen.
+Answer answerFor(const Applied &applied) {
+    if (!applied.known) return refused(kUnsupported, "Unsupported command", "unsupported command");
+    if (!applied.refusal.empty()) return refused(kBadRequest, applied.refusal, applied.refusal);
+    return granted(applied.summary);
+}
+
+// One answer fewer owed by the driver, which may also send what the exchange never asked for.
+void countDown(int32_t &awaiting) {
+    if (awaiting > 0) --awaiting;
 }
 
 }  // namespace
@@ -95,65 +133,55 @@
 
 void Server::handleRequest(const Message &request) {
     const Faults &faults = config_.faults;
-    std::string note;
-    Message ack = positiveAck(request.sequence);
-    bool applies = false;  // whether the request may change the rooms
-    std::string wakeUpToCheck;
-
-    if (sameCommand(request.command, "VIPBind")) {
+    const RequestKind kind = kindOf(request.command);
+    Answer answer;  // positive until something below refuses; a poll after the log-in has nothing to add
+
+    if (kind == RequestKind::kLogIn) {
         bool userOk = constantTimeEquals(request.value("UserName"), config_.user);
         bool passwordOk = constantTimeEquals(request.value("Password"), config_.password);
         if (userOk && passwordOk) {
-            note = "log-in accepted";
+            answer = granted("log-in accepted");
         } else {
             ++counters_.refusedLogins;
-            ack = negativeAck(request.sequence, kLoginRefused, "Login refused");
-            note = "log-in refused";
+            answer = refused(kLoginRefused, "Login refused", "log-in refused");
         }
-    } else if (sameCommand(request.command, "VIPUnbind")) {
-        note = "log-out";
+    } else if (kind == RequestKind::kLogOut) {
+        answer = granted("log-out");
     } else if (!conn_->loggedIn) {
-        ack = negativeAck(request.sequence, kNotLoggedIn, "Not logged in");
-        note = "refused before log-in";
-    } else if (sameCommand(request.command, "VIPLinkStatus")) {
-    } else {
-        applies = true;
-    }
-
-    // A refused request changes nothing, so the rooms are updated only once the answer is settled.
+        answer = refused(kNotLoggedIn, "Not logged in", "refused before log-in");
+    }
+
+    // A refused request changes nothing, so the rooms see a request only while its answer is positive.
     if (faults.refuses(request.command)) {
-        ack = negativeAck(request.sequence, *faults.nakCode, "Refused on purpose");
-        note = "refused on purpose";
-        applies = false;
-    }
-    if (applies) {
-        Applied applied = rooms_.apply(request);
-        if (!applied.known) {
-            ack = negativeAck(request.sequence, kUnsupported, "Unsupported command");
-            note = "unsupported command";
-        } else if (!applied.refusal.empty()) {
-            ack = negativeAck(request.sequence, kBadRequest, applied.refusal);
-            note = applied.refusal;
-        } else {
-            note = applied.summary;
-            if (sameCommand(request.command, "VIPSetWakeUp")) wakeUpToCheck = request.value("RoomNumber");
-            if (sameCommand(request.command, "VIPGuestBillBalance") && awaitingBalance_ > 0) --awaitingBalance_;
-            if (sameCommand(request.command, "VIPGuestLocatorReport") && awaitingLocator_ > 0) --awaitingLocator_;
-            if (sameCommand(request.command, "VIPDatabaseResyncEnd") && awaitingResyncEnd_ > 0) --awaitingResyncEnd_;
+        answer = refused(*faults.nakCode, "Refused on purpose", "refused on purpose");
+    }
+    if (kind == RequestKind::kHotel && answer.positive()) answer = answerFor(rooms_.apply(request));
+    console_.message(elapsedMs(), Direction::kIn, request, answer.note);
+
+    // What an accepted request settles beyond the rooms.
+    if (kind == RequestKind::kHotel && answer.positive()) {
+        if (sameCommand(request.command, "VIPSetWakeUp")) {
+            std::string room = request.value("RoomNumber");
+            if (!room.empty()) checkWakeUpInFuture(room);
+        } else if (sameCommand(request.command, "VIPGuestBillBalance")) {
+            countDown(awaitingBalance_);
+        } else if (sameCommand(request.command, "VIPGuestLocatorReport")) {
+            countDown(awaitingLocator_);
+        } else if (sameCommand(request.command, "VIPDatabaseResyncEnd")) {
+            countDown(awaitingResyncEnd_);
         }
     }
-    console_.message(elapsedMs(), Direction::kIn, request, note);
-    if (!wakeUpToCheck.empty()) checkWakeUpInFuture(wakeUpToCheck);
-
-    bool accepted = sameCommand(request.command, "VIPBind") && sameCommand(ack.value("Success"), "TRUE");
-    if (sameCommand(request.command, "VIPBind") || sameCommand(request.command, "VIPUnbind")) conn_->loggedIn = false;
+
+    bool accepted = kind == RequestKind::kLogIn && answer.positive();
+    if (kind == RequestKind::kLogIn || kind == RequestKind::kLogOut) conn_->loggedIn = false;
 
     if (faults.ignores(request.command)) {
         console_.line(elapsedMs(), "   (no answer, on purpose)");
         return;
     }
+    Message ack = answer.message(request.sequence);
     if (faults.foreignSequence && Faults::aims({}, request.command)) ack.sequence = (request.sequence + 1) % 16381;
-    if (faults.flood > 0 && !isSessionCommand(request.command) && conn_->loggedIn) sendFlood();
+    if (faults.flood > 0 && kind == RequestKind::kHotel && conn_->loggedIn) sendFlood();
     if (faults.answerLateMs > 0) {
         delayed_.push_back({clock_.nowMs() + faults.answerLateMs, conn_->id, std::move(ack), accepted});
         return;
